Opening a track and pressing Save without touching anything can still report the comment as changed. This happens when the stored comment has Windows line breaks or no-break spaces, because the comment box hands those characters back in another form. The caller then rewrites a tag that the user never edited. A comment whose text in the box still matches what it opened with should not count as changed, and `values()` should return it with its stored characters, trimmed as before. A comment that the user really edits should be reported and returned as it is today.

The form compares what the widgets give back with what the file held, and `changed_fields()` inserts a name whenever the two strings differ after trimming. That only works if an unedited text survives the trip through its widget. For the comment it does not. `comment_input` is a `QTextEdit`: its document stores a "\r\n" pair as a single paragraph break, and `toPlainText()` writes that break as "\n". `toPlainText()` also replaces a no-break space with an ordinary space. `trimmed()` only touches the ends of the string, so differences inside the comment remain.

Take a stored comment of "Intro\r\nDrop" and a user who edits nothing. Today `values()` puts "Intro\nDrop" into `out.comment`. The loop in `changed_fields()` compares that with the trimmed original, "Intro\r\nDrop", finds a difference and inserts "comment". The track editing action reads both results after the dialog closes, and `write_editable_metadata` rewrites the fields that are named to it. An untouched comment is therefore probably written back with different bytes. Whether the tag reader passes "\r\n" through unchanged still has to be checked for each container, but the dialog should not depend on the reader normalising it.

The most obvious shortcut is to ask the text document whether it was modified. I reject it because `setPlainText()` clears that mark. A comment that code sets after the dialog has opened would then look untouched, although its content is new, and tests probably fill the box in just that way. Comparing content has no such blind spot, and it also treats a change that the user types and then takes back as no change, which is how the line edits already behave.

Another option is to normalise both sides inside `changed_fields()` only. That would silence the false report, but `values()` would still return the altered comment, and any caller that writes all the text fields would still replace the stored characters. I prefer to correct the value where it is collected. Once `values()` returns the stored text for an unedited comment, the existing comparison in `changed_fields()` gives the right answer without a special case, and the two functions cannot disagree.

To decide whether the comment is unedited, I need to know what the box would give back for the stored text. I could write the replacements out by hand, but that list would have to follow Qt's rules exactly and would be easy to get incomplete. Sending the stored text through a temporary `QTextDocument` with `setPlainText()` and `toPlainText()` applies the same conversion that the widget uses. `through_text_box()` does this, and `comment_result()` compares its trimmed result with the trimmed box text. The cost is one short-lived document per call of `values()`, which is negligible for a dialog.

With the new lines, "Intro\r\nDrop" converts to "Intro\nDrop", which equals the box text, so `values()` returns "Intro\r\nDrop" and "comment" is not inserted. If the user appends " 2", the box holds "Intro\nDrop 2". That differs from the converted original, so `values()` returns it as it stands and "comment" is reported, exactly as now. An edited comment therefore still comes back with "\n" breaks throughout. I do not try to restore the old break style there, because the box no longer knows which breaks were stored in which form.

There are two smaller edge cases. Blanks at the ends are trimmed on both sides of the comparison and from the returned stored text, so a comment with a trailing "\r\n" still comes back without it. A user who replaces only a no-break space with an ordinary one is not reported as having changed anything, because the box gives the same text for both. I accept that, since the alternative is to report comments that nobody touched.

Tests should open a file whose comment contains "\r\n" and one whose comment contains a no-break space, and check that `changed_fields()` is empty and that `values().comment` equals the trimmed stored text. A third case should alter such a comment through `comment_input` and expect "comment" to be reported together with the box's text. The comments beside `u8()` and beside the `setPlainText()` call also need correcting, since the former promises that unedited text makes the round trip through the form.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,13 +39,33 @@
 
 namespace {
 
-// Reads the bytes as UTF-8; toStdString() in values() is the reverse step, so text nobody edits
-// makes the round trip through the form.
+// Reads the bytes as UTF-8; toStdString() in values() is the reverse step. The comment box
+// converts some characters in between, which comment_result() makes good.
 QString u8(const std::string& text) { return QString::fromStdString(text); }
 
 // Strips whitespace, line breaks included, from both ends and leaves inner whitespace alone.
 // values() and changed_fields() must share this rule, or untouched fields would look edited.
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// What a QTextEdit filled with `text` gives back when nobody edits it: "\r\n" has become "\n",
+// and a no-break space a plain one. A document of the widget's own kind does the conversion, so
+// Qt's rules need not be repeated here.
+QString through_text_box(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The trimmed comment to hand back for a box that now holds `shown` and was opened with
+// `stored`. As long as the box gives what it would give for the stored text, the user changed
+// nothing, and the stored characters are returned instead of the converted ones.
+QString comment_result(const QString& shown, const QString& stored)
+{
+    const QString current = trimmed(shown);
+    if (current == trimmed(through_text_box(stored))) return trimmed(stored);
+    return current;
+}
 
 }  // namespace
 
@@ -175,7 +196,8 @@
     // Pasted text loses its formatting, so the box holds nothing that toPlainText() would drop
     // later.
     comment_input->setAcceptRichText(false);
-    // Plain text: line breaks, runs of blanks, "<" and "&" show exactly as stored.
+    // Plain text: line breaks, runs of blanks, "<" and "&" show as stored. Reading the box back
+    // is less exact, as toPlainText() knows only "\n" and plain spaces; values() allows for it.
     comment_input->setPlainText(u8(_original.comment));
     comment_input->setMaximumHeight(76);
     // Two lines at least: the form would otherwise squeeze it to one.
@@ -314,7 +336,9 @@
     out.track_number = trimmed(track_input->text()).toStdString();
     // Trimming removes blank lines at the start and end of the comment, while line breaks between
     // its paragraphs survive.
-    out.comment = trimmed(comment_input->toPlainText()).toStdString();
+    // A comment nobody edited keeps its stored characters, so changed_fields() does not report
+    // it; an edited one is taken as the box gives it.
+    out.comment = comment_result(comment_input->toPlainText(), u8(_original.comment)).toStdString();
     // The cover is handed back even when it was not touched, so its presence says nothing about an
     // edit; cover_changed() does.
     out.cover_data = _cover_data;
@@ -344,7 +368,8 @@
     std::set<std::string> out;
     for (const auto& [name, current, read] : fields) {
         // Compared trimmed: the form trims what it hands back, so surrounding blanks in the
-        // file alone are no change the user made.
+        // file alone are no change the user made. What the comment box converts is already
+        // undone by values().
         if (*current != trimmed(u8(*read)).toStdString()) out.insert(name);
     }
     return out;
